The ExecutableFolderTest cases that create a folder named in GBK leave their temporary root behind when they finish. Qt cannot remove a folder whose name it cannot decode, so the root is never emptied, and each run adds more litter to the temp directory. After each test in this fixture, the whole temporary root should be gone, whatever bytes the names below it hold. If clearing up fails, the test should say so. Clearing up must not follow symbolic links out of the tree. Please cover both the undecodable name and the link with a test.

The fixture's SetUp only asserts that root_ is valid, and nothing in the fixture takes the tree down again. The removal is therefore left to the destructor of root_, which is a QTemporaryDir. That is enough as long as Qt can name every entry below the root. It is not enough for the tests that exist precisely because Qt cannot do so: the GBK test ends by checking that time.dat exists under Native(kGbkName), so at that moment an undecodable folder with a file in it sits in the root.

QTemporaryDir removes its folder recursively through Qt's own directory classes, which work on decoded QString names. The comment on ExecutableFolder says that Qt cannot turn a GBK name into a path it can open again, and the same limit applies to deleting. Qt either passes over the entry or tries a name that does not exist. In both cases the folder stays, the final rmdir of the root meets a directory that is not empty, and the root stays too. At best this gives a warning, and the test still passes.

The removal therefore has to work on the bytes the system holds. On POSIX, std::filesystem::path keeps a narrow string as it is, so remove_all reads the entries and unlinks them without decoding anything. I put this in a small function, RemoveTree, that takes a QByteArray as Exists does and returns a std::error_code, so that the caller decides how to report a failure. The file already needs C++20 for the concepts in CaseName.h, so the filesystem library is available.

I considered having the GBK tests unlink their own files and folders at the end. That would repeat the same steps in every such test, and it would be skipped whenever an ASSERT returns early, which is just when litter is most likely to stay. TearDown runs after a fatal failure in the test body as well, so the fixture is the right place. An ExecutableFolder that is local to the test body has also been destroyed by then, so any descriptor it keeps open on the folder is already closed.

Consider a root that holds a folder named kGbkName with a time.dat in it. Today the test passes, the destructor of root_ fails to delete that folder, and both the root and the folder remain on disk. With the new TearDown, remove_all deletes time.dat, the kGbkName folder and then the root, and Exists(root) is false. When root_ is destroyed afterwards, its folder is already gone, so QTemporaryDir has nothing left to remove. For a root that holds only plain names the end state is the same as before, reached slightly earlier.

Two edge cases matter. If the temporary folder could not be created, SetUp has already failed, and TearDown must not pass a meaningless path to a recursive delete, so it returns when root_ is not valid. The other case is symbolic links: Install creates a link to the executable for the tests to use, so links are normal in these trees. remove_all deletes a link itself and does not descend into its target, and a dangling link is no obstacle, so the order in which a link and its target disappear does not matter.

A failure to clear up should not be silent, since silence is the problem now. TearDown therefore expects no error and prints the root together with the error's message, and then checks that the root is gone. These are EXPECT checks, so both are evaluated and they add to whatever the test body has already reported.

The check in TearDown already covers the existing GBK tests, but I also want a test that pins down the behaviour directly. It installs into "unpacked/" + kGbkName, places a link there that points to a separate "kept" folder, and removes "unpacked". Afterwards "unpacked" must not exist, while "kept/time.dat" must still be there. The first check fails for a removal that depends on decoded names, and the second fails for one that follows links.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -110,11 +112,32 @@
     return ::stat(path.constData(), &info) == 0;
 }
 
+// Removes path and everything below it by the names' raw bytes: QTemporaryDir
+// cannot remove a folder whose name Qt cannot decode. A link is removed
+// itself, not what it points at.
+std::error_code RemoveTree(const QByteArray& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), error);
+    return error;
+}
+
 // A folder on disk with the executable's link pointing into it.
 class ExecutableFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
+
+    // Left to itself, root_ would stay on disk with any GBK-named folder in it.
+    void TearDown() override
+    {
+        if (!root_.isValid())
+            return;
+        const QByteArray root = QFile::encodeName(root_.path());
+        const std::error_code error = RemoveTree(root);
+        EXPECT_FALSE(error) << root.toStdString() << ": " << error.message();
+        EXPECT_FALSE(Exists(root)) << root.toStdString();
+    }
 
     // Makes folder (raw bytes below the temporary root) with a "vellidor" in
     // it and a link to that, as /proc/self/exe is; gives the link.
@@ -182,6 +205,23 @@
     file.write("07:30:00=x\r\n");
     file.close();
     EXPECT_TRUE(Exists(Native(kGbkName) + "/time.dat"));
+}
+
+// Clearing up after a test reaches such a folder too, and goes no further
+// than the tree it is given.
+TEST_F(ExecutableFolderTest, FolderNamedInAnotherEncodingIsClearedAwayWithoutWhatItLinksTo)
+{
+    Install("unpacked/" + kGbkName);
+    Put("kept/time.dat", "07:30:00=x\r\n");
+    const QByteArray inside = Native("unpacked/" + kGbkName);
+    ASSERT_TRUE(Exists(inside + "/vellidor"));
+    const QByteArray link = inside + "/kept";
+    ASSERT_EQ(::symlink(Native("kept").constData(), link.constData()), 0);
+
+    const std::error_code error = RemoveTree(Native("unpacked"));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(Exists(Native("unpacked")));
+    EXPECT_TRUE(Exists(Native("kept/time.dat"))) << "the link was followed";
 }
 
 TEST_F(ExecutableFolderTest, MissingLinkIsAnErrorNamingIt)
